The --stats report hides isolated stalls. It gives only the median and 99th percentile of the frame interval, so in a long run a few frozen frames can leave both numbers looking healthy, and nothing says when they happened. When some frames last more than one and a half times the median interval, the report should end with their count, their share of the measured time, and up to five of the longest. Each should show its frame number, its length and its own CPU time. A run without such frames should print the same report as today.

The report summarises frame pacing in one line: the frame count, the rate, and p50 and p99 of the frame interval. Unlike the CPU line below it, which ends in a maximum, the interval line stops at p99. A stall that affects fewer than about one frame in a hundred therefore leaves no clear trace in the percentiles. It only lowers the average rate slightly.

Take 120 frames where the first has no interval, 118 intervals are 16 ms and one is 100 ms. There are 119 intervals, and the nearest rank for p99 is 118, so both p50 and p99 print as 16.00 ms. The rate is 119 over 1.988 s, which prints as 59.9 fps. The player sees a visible freeze, while the report describes a smooth run.

Adding the maximum interval to the existing line would be the smallest fix, but it answers only half the question. Whoever reads the report also wants to know which frame it was and whether the main thread was busy during it. A 100 ms frame with 3 ms of CPU time in update and draw submission points to waiting or to work outside that measurement, whereas one with 95 ms points at the game's own work. So I want the report to put the length and the CPU time of the same frame side by side.

The present storage does not allow that pairing. AddFrame always appends to cpu but appends to intervals only when the value is above 0, so one skipped interval shifts every later entry. Suppose four calls pass intervals of 0, 16 ms, 0 and 50 ms. Now intervals holds two entries, and the 50 ms one sits at index 1 although it came with the fourth call. I make AddFrame store 0 for an unmeasured interval, so both vectors have one entry per call and an index means the same call in each.

Those zeros must not leak into the statistics, because they would pull the median down and inflate the rate. Report therefore first takes the positive intervals out into a separate vector, and computes the total time, the rate and both interval percentiles from that vector. It holds exactly the values, in the same order, that intervals holds today, so these figures keep their values. The alternative of storing a frame index next to each interval would need a different member type, and that means touching the class declaration for no gain.

There is one trap in matching an interval to a frame. The interval passed to AddFrame is the real time since the previous frame began, so it measures the length of the previous frame, not of the one whose CPU time arrives in the same call. The interval at index i therefore belongs with cpu[i - 1], and counted from 1 that is frame number i. In the four-call example the 50 ms interval is at index 3, so the report names frame 3 and shows the CPU time from the third call. Pairing equal indices would look plausible and blame the frame after the stall.

For the threshold I prefer a multiple of the median to a fixed number of milliseconds, because displays and frame rates differ. A factor of 2 is awkward with vertical sync: one missed refresh gives an interval of almost exactly twice the median, and timer jitter would decide whether it counts. A factor of 1.5 lies halfway between one refresh period and two, so a single miss is counted reliably when the usual frame takes one period. The comparison is strict, so a run with equal intervals has no long frames at all.

In the 120-frame example the limit becomes 24 ms and the 100 ms interval exceeds it. If it arrives with the 61st call, the new lines give a count of 1, a share of 5.0% of the measured time, and frame 60 at 100.00 ms with the CPU time of the 60th call. The count and the share cover every long frame found, while the named ones stop at five, longest first. Otherwise a badly stuttering run would flood the terminal. A stable sort keeps frames of equal length in the order they ran.

The edges need some care. An interval passed with the very first call has no earlier frame to belong to, so it still counts towards the rate and the percentiles as it does today but is not listed. The desktop loop passes 0 there anyway. The last frame has no following call, so its length is unknown and it cannot be listed either. With no measured intervals the median is 0, no stored interval exceeds a limit of 0, and nothing extra is printed. The share divides by the total time only when a long frame exists, and then the total is positive.

I put the new lines after the peak memory line, so the existing lines keep their text and order. When no frame is long, the helper returns an empty string and the report is the same as before. That matters for the existing test, which feeds 100 frames with an interval of 1/50 s each: the limit is 30 ms, every interval is 20 ms, and its report does not change.

A new test should pin down the pairing above all, by giving the stalled frame and its successor clearly different CPU times and checking the frame number and CPU figure printed. It should also pass a 0 interval in the middle of a run, to show that later frame numbers do not shift and that the rate ignores the gap. A third case with more than five long frames should check that the count covers them all while only the five longest are named, and a steady run should print no such lines.

@@ -1,6 +1,7 @@
 /*
- * Gathers frame timings, turns them into the --stats text, and reads CPU time, peak memory and
- * process age from Linux clocks and /proc. The desktop loop calls AddFrame once a frame and
+ * Gathers frame timings, turns them into the --stats text, which also names the longest of the
+ * unusually long frames, and reads CPU time, peak memory and process age from Linux clocks and
+ * /proc. The desktop loop calls AddFrame once a frame and
  * SetStartup after the first swap, then prints Report at the end. Percentile also serves the
  * headless run's own timings.
  */
@@ -17,20 +18,75 @@
 #include <sstream>
 #include <numeric>
 
-// The lists can differ in length: a CPU sample is always kept, an interval only when above 0.
+namespace {
+
+// A frame counts as long when it lasted more than this many times the median interval. With
+// vertical sync, 1.5 lies halfway between a frame on time and one that missed a single refresh.
+constexpr double LONG_FRAME_FACTOR = 1.5;
+// The report names at most this many long frames.
+constexpr size_t LONG_FRAMES_NAMED = 5;
+
+struct LongFrame {
+    size_t number;  // Counted from 1.
+    double seconds;
+    double cpuSeconds;
+};
+
+// Leaves out the 0 entries, which only keep the place of a frame without an interval.
+std::vector<double> MeasuredIntervals(const std::vector<double>& intervals) {
+    std::vector<double> measured;
+    std::copy_if(intervals.begin(), intervals.end(), std::back_inserter(measured), [](double seconds) { return seconds > 0; });
+    return measured;
+}
+
+// The frames that lasted more than `limitSeconds`, longest first. An interval reaches back to the
+// start of the previous frame, so intervals[i] is the length of the frame that used cpu[i - 1];
+// counted from 1, that is frame i.
+std::vector<LongFrame> FindLongFrames(const std::vector<double>& cpu, const std::vector<double>& intervals, double limitSeconds) {
+    std::vector<LongFrame> found;
+    for (size_t i = 1; i < intervals.size(); ++i) {
+        if (intervals[i] > limitSeconds) found.push_back({i, intervals[i], cpu[i - 1]});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const LongFrame& a, const LongFrame& b) { return a.seconds > b.seconds; });
+    return found;
+}
+
+// The report's lines about long frames; empty when there are none.
+std::string LongFrameLines(const std::vector<LongFrame>& frames, double totalSeconds) {
+    if (frames.empty()) return "";
+    char line[256];
+    const double longSeconds =
+        std::accumulate(frames.begin(), frames.end(), 0.0, [](double sum, const LongFrame& frame) { return sum + frame.seconds; });
+    std::snprintf(line, sizeof line, "stats: long frames (over %.1fx p50): %zu, %.1f%% of the measured time, longest first:\n",
+                  LONG_FRAME_FACTOR, frames.size(), longSeconds / totalSeconds * 100);
+    std::string out = line;
+    for (size_t i = 0; i < frames.size() && i < LONG_FRAMES_NAMED; ++i) {
+        std::snprintf(line, sizeof line, "stats:   frame %zu: %.2f ms, update + draw submission CPU %.2f ms\n", frames[i].number,
+                      frames[i].seconds * 1e3, frames[i].cpuSeconds * 1e3);
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Both lists get one entry per call, so an index means the same call in each. An interval that
+// was not measured is kept as 0.
 void FrameStats::AddFrame(double cpuSeconds, double intervalSeconds) {
     cpu.push_back(cpuSeconds);
-    if (intervalSeconds > 0) intervals.push_back(intervalSeconds);
+    intervals.push_back(intervalSeconds > 0 ? intervalSeconds : 0);
 }
 
 std::string FrameStats::Report(long peakKb) const {
     char line[256];
     std::string out;
-    const double totalSeconds = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    const std::vector<double> measured = MeasuredIntervals(intervals);
+    const double totalSeconds = std::accumulate(measured.begin(), measured.end(), 0.0);
+    const double medianInterval = Percentile(measured, 50);
     // Frames over total time, not a mean of rates: 120 intervals adding up to 2 s give 60 fps.
-    const double fps = totalSeconds > 0 ? static_cast<double>(intervals.size()) / totalSeconds : 0;
+    const double fps = totalSeconds > 0 ? static_cast<double>(measured.size()) / totalSeconds : 0;
     std::snprintf(line, sizeof line, "stats: %zu frames, %.1f fps (frame interval p50 %.2f ms, p99 %.2f ms)\n", cpu.size(), fps,
-                  Percentile(intervals, 50) * 1e3, Percentile(intervals, 99) * 1e3);
+                  medianInterval * 1e3, Percentile(measured, 99) * 1e3);
     out += line;
     std::snprintf(line, sizeof line, "stats: update + draw submission, CPU ms per frame: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
                   Percentile(cpu, 50) * 1e3, Percentile(cpu, 90) * 1e3, Percentile(cpu, 99) * 1e3, Percentile(cpu, 100) * 1e3);
@@ -43,6 +99,7 @@
         std::snprintf(line, sizeof line, "stats: peak memory (VmHWM): %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
         out += line;
     }
+    out += LongFrameLines(FindLongFrames(cpu, intervals, LONG_FRAME_FACTOR * medianInterval), totalSeconds);
     return out;
 }
 
